When draw_preview fails because the system refuses something, the caller usually learns too little. An error code in the C library's form, such as permission denied or disk full, comes back as plain E_FAIL, and an empty error code even turns into S_OK without a bitmap. Failures in making the scratch folder, starting the helper, looking at its picture, or running out of memory while reading that picture back should return an HRESULT that says why. ERROR_FILE_NOT_FOUND should keep meaning a missing helper, and a helper that leaves no picture should still give E_FAIL.

error_of is where a std::error_code becomes the HRESULT that draw_preview returns. Today it recognises only std::system_category and answers E_FAIL for any other category. The platform layer, however, documents that on Windows it maps the common failures to the C library's codes, and those codes probably carry std::generic_category. So the failures that are most likely in practice lose their reason here, while the rare unmapped ones keep theirs.

Take a temporary folder that the user may not write to. If make_temp_folder reports std::errc::permission_denied in the generic category, the present expression takes its second branch and returns E_FAIL, 0x80004005. With the new lines the same code gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005. Likewise, no_space_on_device becomes ERROR_DISK_FULL, 0x80070070, instead of E_FAIL. The provider returns draw_preview's result directly to its own caller, so the better code gets there without any change on that side.

There is a second, quieter problem in the same expression. A default-constructed std::error_code has the value 0 and belongs to std::system_category, so error_of returns HRESULT_FROM_WIN32(0), which is S_OK. The scratch folder check tests for an empty path, not for a set error code. make_temp_folder promises to set the code when it returns an empty path, but if that ever slipped, draw_preview would report success while out is still nullptr. A function that is called only after something has failed must not be able to answer with a success, so an unset code now gives E_FAIL.

"No such file" needs more care than the other conditions, because its meaning depends on the call. The header of draw_preview reserves ERROR_FILE_NOT_FOUND for a missing helper. If the temporary folder's parent is gone, that answer would send someone looking for an executable that is there. I therefore let each call site say what a missing file means: ERROR_PATH_NOT_FOUND for the scratch folder, ERROR_FILE_NOT_FOUND for starting the helper, and E_FAIL for the picture, since the helper then simply drew nothing.

That comparison comes before the category check, and this is deliberate. Comparing an error_code with std::errc goes through the category's default error condition, so a raw ERROR_PATH_NOT_FOUND in the system category should match no_such_file_or_directory as well. The answer then does not depend on whether the platform layer mapped the code. It does mean that a raw "not found" code is now replaced by the call site's choice, for example ERROR_FILE_NOT_FOUND in place of ERROR_PATH_NOT_FOUND when the helper disappears just before it is started. Other system codes are still passed on with their own value.

For the remaining conditions I prefer a small table to a chain of ifs, because each entry is only a pair. I considered relying on the numeric value of the generic code, but errno numbers and Win32 numbers are different sets: EACCES is 13, while ERROR_ACCESS_DENIED is 5. Two conditions stay out of the table on purpose. timed_out would produce ERROR_TIMEOUT, which is documented for a helper that ran out of time, and invalid_argument would produce the same value as E_INVALIDARG, which would blame the input. Both fall through to E_FAIL, as they do now in the generic category.

The check on the finished picture currently joins two different questions in one condition. If info_of fails, its ec is dropped and the answer is E_FAIL, exactly as when the path leads to something that is not a regular file. I separate them: a failed info_of goes through error_of with E_FAIL as the meaning of a missing file, and a folder or other kind at that path still gives E_FAIL. A helper that exits with 0 but writes nothing therefore gets the same result as before, whereas a picture that may not be examined reports access denied.

Reading the picture back is the last place where the reason disappears. The handler for std::exception also catches std::bad_alloc, so running out of memory in this process looks like a picture that could not be read. A handler for std::bad_alloc placed before it returns E_OUTOFMEMORY. For the same reason the table maps not_enough_memory to ERROR_OUTOFMEMORY, whose HRESULT has the same value, so memory exhaustion reads the same whether it arrives as an exception or as a generic error code.

A test on Windows can point the temporary folder at a path that does not exist and expect ERROR_PATH_NOT_FOUND, provided make_temp_folder reports that case as "no such file", which still has to be checked. It should also pin down that a helper exiting with 0 without writing a picture yields E_FAIL, and that a missing helper yields ERROR_FILE_NOT_FOUND. In each of these cases out must be nullptr.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/shell_preview.h"
@@ -30,8 +32,37 @@
     std::error_code ec;
 };
 
-HRESULT error_of(const std::error_code& ec) {
-    return ec.category() == std::system_category() ? HRESULT_FROM_WIN32(DWORD(ec.value())) : E_FAIL;
+// The platform layer reports common failures with the C library's codes; these are the Windows
+// codes that say the same. "No such file" is left to error_of's caller, and a time-out or an
+// invalid argument stays E_FAIL: draw_preview's own codes for those mean something else.
+struct KnownError {
+    std::errc condition;
+    DWORD code;
+};
+constexpr KnownError KNOWN_ERRORS[] = {
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::not_enough_memory, ERROR_OUTOFMEMORY},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+};
+
+// The failure `ec` as Explorer takes it, never a success. `not_found` is the answer for "no such
+// file", which means something else in each call.
+HRESULT error_of(const std::error_code& ec, HRESULT not_found) {
+    // An unset code has the value 0, which would read as S_OK.
+    if (!ec) return E_FAIL;
+    if (ec == std::errc::no_such_file_or_directory) return not_found;
+    if (ec.category() == std::system_category()) return HRESULT_FROM_WIN32(DWORD(ec.value()));
+    for (const KnownError& known : KNOWN_ERRORS) {
+        if (ec == known.condition) return HRESULT_FROM_WIN32(known.code);
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     out = nullptr;
     if (helper.empty() || !is_regular_file(helper)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     ScratchFolder scratch;
-    if (scratch.path.empty()) return error_of(scratch.ec);
+    // Not ERROR_FILE_NOT_FOUND, which says that the helper is missing.
+    if (scratch.path.empty()) return error_of(scratch.ec, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 
     std::string file = input.path;
     if (file.empty()) {
@@ -63,18 +95,22 @@
     std::error_code ec;
     platform::Child child = platform::Child::start(helper, {"-s", std::to_string(side), file, picture}, ec,
                                                    platform::ChildLimits{PREVIEW_MEMORY_MAX});
-    if (ec) return error_of(ec);
+    if (ec) return error_of(ec, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     bool timed_out = false;
     const int code = child.finish_within(preview_time_limit(std::getenv(PREVIEW_TIME_LIMIT_VARIABLE)), timed_out);
     if (timed_out) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     if (code != 0) return E_FAIL;
 
     platform::FileInfo info;
-    if (!platform::info_of(picture, true, info, ec) || info.kind != platform::FileKind::regular) return E_FAIL;
+    // No file there: the helper drew no picture.
+    if (!platform::info_of(picture, true, info, ec)) return error_of(ec, E_FAIL);
+    if (info.kind != platform::FileKind::regular) return E_FAIL;
     if (info.size > PREVIEW_PICTURE_MAX) return WINCODEC_ERR_BADIMAGE;
     try {
         const rw::FileBytes png = rw::read_file_bytes(picture);
         return bitmap_from_png({png.data(), png.size()}, side, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (const std::exception&) {
         return E_FAIL;
     }
